When a step of the Exact Size & Position tests fails fatally, the test runs on: a failed start, selection or popup is followed by checks that mean nothing, and an editor that fails to restart is used although it is gone. On the other hand, a fatal failure with the text as typed keeps the sized-up text from being tested, and a failed placement check hides the ratio box's look. A failed or unfinished step should end the checks that depend on it, independent checks should still run, and an unreadable screenshot should report its own error. The existing checks must stay.

The helpers of the ExactSize fixture use googletest's ASSERT macros, and those macros only return from the function they stand in. When StartLabel or TapOnText hits a fatal failure, the helper returns and its caller carries on with the next statement. None of the calls in the two tests looks at whether the helper failed, so the word "fatal" promises more than it delivers here.

The worst place is StartLabel itself. When the editor is not on the home page, it clears the modified flag and calls RestartEditor, and the next line reads window_->OnHomePage(). RestartEditor resets the window_ optional and then asserts that the printer link comes up again before it builds the new window. If that assertion fails, window_ is empty when StartLabel dereferences it, which is undefined behaviour. A clear message about the printer link may then be followed by a crash that ends the whole test program.

SizeAndPosition has the same weakness in a milder form. ShowSelectionPanel ends with an assertion that the wanted panel is active, but its failure is ignored. The helper still attaches the script, taps kExactSizeId, which may not be on the screen, and reports a second and third failure that only follow from the first one. I want the first failure to be the one that a reader sees.

There is also a case where a helper fails without a fatal failure. PlayWithoutQuit only expects that the script has finished. If steps are left over, the typed numbers have not all reached the popup, and comparing the printed page with them says nothing about the program. Asserting screen_.Finished() right after the play turns this into a stop. PlayWithoutQuit evaluates the same condition just before, so the new assertion cannot fail in a run that passes today.

The opposite problem sits in the loop of the first test. Its whole body stands in the test function, so any ASSERT inside it returns from the test. Take the first case, "as typed" with sizeUps 0, and suppose no page comes out, so that ASSERT_TRUE(before) fails. At present the test ends there, and the case "sized up past its box" with sizeUps 4 is never tried. The report then looks as if only one case were in doubt, while the other one is simply unknown.

I solve this by moving the body into a fixture member, CheckTypedPlacement(int sizeUps), and leaving the loop in the test. In the same example the assertion now returns from CheckTypedPlacement only. The loop goes on to sizeUps 4, where StartLabel finds the editor away from the home page, restarts it and types "AB12" again. The loop deliberately does not wrap this call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early end. SCOPED_TRACE stays around the call, so each failure still names its case.

Splitting the loop into two TEST_F cases would be the other obvious way. I prefer to keep the loop, because today the second case runs on an editor that was restarted on the same printer, and two separate tests would lose that condition. Each test also starts its own printer in SetUp, which is probably the slow part. The restart inside StartLabel already gives the second case a new editor, so it only has to be made safe.

Keeping the loop does create one new path. If the restart fails during the second case, ASSERT_NO_FATAL_FAILURE around RestartEditor() returns from StartLabel before anything touches window_, and the wrapped StartLabel call ends that case. Should a later case ever follow, it would enter StartLabel with an empty window_. For that reason StartLabel begins by asserting window_.has_value(). With the two present cases this line only guards the entry, but it makes the helper safe whatever happened before it.

For the dependent steps I use ASSERT_NO_FATAL_FAILURE at the call and do not check HasFatalFailure() by hand afterwards. The macro looks only at fatal failures raised by the statement inside it. HasFatalFailure() would also see a failure left by the first case, and it would then stop the second case at its first step, which is exactly what I want to avoid. The braced list of steps in the reopening call is no problem for the macro, because its commas lie inside the parentheses of SizeAndPosition.

The ratio test mixes two independent claims: the square shows the state of the box, and the typed 2 by 0.6 stays as typed. The placement is asserted first at present, so if GetSelectedObjectPlacement fails, the screenshots are never examined. I move the picture part into a free function, ExpectSquareShowsState, and call it once the popup has taken its steps. A fatal failure in it leaves only that function, and the placement checks still follow. The checks that come after the placement assertion are then only those that need the placement.

The picture part also reads both files with one error string. If on.png cannot be loaded, the message printed is whatever the string holds after off.png has been read as well, which need not be the reason for the first failure. Two strings and two assertions make each message belong to its own file. The assertion order also means that a missing on.png is reported before the result of loading off.png is checked.

Since the picture code moves anyway, I let it use BoundsWhere, which the fixture header already offers, in place of the two hand-written loops. The result has to be identical, and it is. Suppose the pressed face covers x from 100 to 299 and y from 50 to 89. The old loop grows button to 100, 50, 300, 90, and BoundsWhere returns the same rectangle, because it also sets right and bottom one past the last pixel. The square is then searched in columns 100 to 139 in both versions, since the old condition is x < button.left + 40 and the right side of a CRect lies outside it.

No expectation becomes looser. The limits of 40 and 10 pixels, the pressed colour, the white centre, the comparison with offFace and the tolerance of 0.001 all keep their values. The printed and on-screen comparisons of the first test run unchanged inside the new member. In a passing run the taps and the typing stay in the same order too. Only the picture comparison now comes before the reading of the placement, and that comparison works on saved files and does not touch the label.

What these tests have to pin down remains the program's behaviour, so I add no test of the failure paths themselves. They could be tried by hand, for instance by asking ShowSelectionPanel for a template that does not exist and looking at the output. I would expect three fatal messages for each text, the first from ShowSelectionPanel, and no popup steps played after them. In the ratio test the same experiment should end the test before the screenshots are read, because without the popup neither of its claims can be judged.

@@ -40,6 +40,7 @@
 using testsupport::WaitUntil;
 using P = PopupObjectSizePos;
 
+using layoutdesk_test::BoundsWhere;
 using layoutdesk_test::InkBox;
 using layoutdesk_test::IsInk;
 
@@ -54,9 +55,11 @@
     // Typing on the home page of a newly started editor starts a label with
     // the text.
     void StartLabel(std::u16string_view text) {
+        ASSERT_TRUE(window_.has_value()) << "the editor did not start again";
         if (!window_->OnHomePage()) {
             GetEditorVInterface()->SetModifiedFlag(0);
-            RestartEditor();
+            // A restart that fails leaves no window to ask.
+            ASSERT_NO_FATAL_FAILURE(RestartEditor());
         }
         ASSERT_TRUE(window_->OnHomePage());
         // Typed once the home page has settled, as a person would.
@@ -68,9 +71,12 @@
     // Opens Exact Size & Position from the selection's alignment panel,
     // reached by the panel's arrow, and plays the steps into it.
     void SizeAndPosition(std::vector<ScriptStep> steps) {
-        ShowSelectionPanel(PanelAlignment::kTemplateId);
+        ASSERT_NO_FATAL_FAILURE(ShowSelectionPanel(PanelAlignment::kTemplateId));
         steps.insert(steps.begin(), WaitMs(10));
         PlayWithoutQuit(std::move(steps), [&] { screen_.Run(TapOn(PanelAlignment::kExactSizeId)); });
+        // Steps left over: the popup did not get all that was typed, and
+        // what the label shows afterwards says nothing.
+        ASSERT_TRUE(screen_.Finished()) << "the popup did not take every step";
         Settle();
     }
     // A tap on the middle of the label's only text selects it.
@@ -107,20 +113,13 @@
             InkBox(CRect(0, 0, page.Width(), page.Height()), [&](int x, int y) { return page.PixelAt(x, y); });
         return CRect(ink.left * 1000 / dpi, ink.top * 1000 / dpi, ink.right * 1000 / dpi, ink.bottom * 1000 / dpi);
     }
-};
-
-// The person's case: "AB12" typed on the home page, as typed and sized up
-// past its box, placed at 0.25, 0.2 in, 2 by 0.6 in with the ratio off.
-TEST_F(ExactSize, TheNumbersAreTheTextsAndTheTextIsWhereTheySay) {
-    NewLabelsPortrait();
-    const struct {
-        const char* name;
-        int sizeUps;
-    } cases[] = {{"as typed", 0}, {"sized up past its box", 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLabel(u"AB12");
-        for (int i = 0; i < c.sizeUps; ++i) {
+    // "AB12" typed on the home page and sized up that many times, then placed
+    // by typed numbers with the ratio off and looked for on the screen and on
+    // the printed page. A fatal failure ends the checks of this text only:
+    // the next call starts its own label.
+    void CheckTypedPlacement(int sizeUps) {
+        ASSERT_NO_FATAL_FAILURE(StartLabel(u"AB12"));
+        for (int i = 0; i < sizeUps; ++i) {
             screen_.Run(TapOn(PanelText::kEnlargeId));
             Settle();
         }
@@ -129,7 +128,7 @@
         ASSERT_TRUE(before);
         const CRect printed = PrintedInk(*before);
         ASSERT_FALSE(printed.IsRectEmpty());
-        TapOnText();
+        ASSERT_NO_FATAL_FAILURE(TapOnText());
 
         // The popup shows the box the printed letters stand in, not one they
         // run out of: no wider than the letters with their spacing.
@@ -153,11 +152,12 @@
             steps.insert(steps.end(), typed.begin(), typed.end());
         }
         steps.push_back(TapOn(IDOK));
-        SizeAndPosition(std::move(steps));
+        ASSERT_NO_FATAL_FAILURE(SizeAndPosition(std::move(steps)));
 
         // Opened again it shows what was typed.
-        SizeAndPosition({TextIs(P::kLeftId, u"0.250"), TextIs(P::kTopId, u"0.200"), TextIs(P::kWidthId, u"2.000"),
-                         TextIs(P::kHeightId, u"0.600"), TapOn(IDCANCEL)});
+        ASSERT_NO_FATAL_FAILURE(
+            SizeAndPosition({TextIs(P::kLeftId, u"0.250"), TextIs(P::kTopId, u"0.200"), TextIs(P::kWidthId, u"2.000"),
+                             TextIs(P::kHeightId, u"0.600"), TapOn(IDCANCEL)}));
         const CRect typed(250, 200, 2250, 800);
 
         // On the screen the letters stand inside the box (give or take a
@@ -187,13 +187,55 @@
         EXPECT_GT(placed.Height(), typed.Height() / 2);
         EXPECT_GT(placed.Width(), typed.Width() / 2);
     }
+};
+
+// The person's case: "AB12" typed on the home page, as typed and sized up
+// past its box, placed at 0.25, 0.2 in, 2 by 0.6 in with the ratio off. Each
+// case runs whatever became of the one before.
+TEST_F(ExactSize, TheNumbersAreTheTextsAndTheTextIsWhereTheySay) {
+    ASSERT_NO_FATAL_FAILURE(NewLabelsPortrait());
+    const struct {
+        const char* name;
+        int sizeUps;
+    } cases[] = {{"as typed", 0}, {"sized up past its box", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckTypedPlacement(c.sizeUps);
+    }
+}
+
+// Two pictures of the popup, taken with the ratio box on and with it off:
+// the box's square is filled in the first and empty in the second. A fatal
+// failure ends the look at the pictures only.
+void ExpectSquareShowsState(const std::filesystem::path& on, const std::filesystem::path& off) {
+    std::string onError, offError;
+    const auto onShot = gdi::LoadPicture(on, &onError), offShot = gdi::LoadPicture(off, &offError);
+    ASSERT_TRUE(onShot) << onError;
+    ASSERT_TRUE(offShot) << offError;
+    auto colour = [](const gdi::Bitmap& shot, int x, int y) { return shot.PixelAt(x, y) & 0xFFFFFF; };
+    // The button: where its face turned from the pressed blue to another.
+    const gdi::ColourRef pressedFace = gdi::Rgb(33, 93, 132);
+    const CRect button = BoundsWhere(CRect(0, 0, onShot->Width(), onShot->Height()), [&](int x, int y) {
+        return colour(*onShot, x, y) == pressedFace && colour(*offShot, x, y) != pressedFace;
+    });
+    ASSERT_GT(button.Width(), 40);
+    // The square at the button's left: its white edge, in both looks.
+    constexpr gdi::ColourRef kWhite = 0xFFFFFF;
+    const CRect square = BoundsWhere(CRect(button.left, button.top, button.left + 40, button.bottom),
+                                     [&](int x, int y) { return colour(*offShot, x, y) == kWhite; });
+    ASSERT_GT(square.Width(), 10);
+    const CPoint middle = square.CenterPoint();
+    const gdi::ColourRef offFace = colour(*offShot, button.right - 3, middle.y);
+    EXPECT_EQ(colour(*onShot, middle.x, middle.y), kWhite) << "on: the square is not filled";
+    EXPECT_EQ(colour(*offShot, middle.x, middle.y), offFace) << "off: the square is not empty";
+    EXPECT_NE(offFace, kWhite);
 }
 
 // The ratio box's square in the popup: filled while the box is on, empty
 // (the button's face showing through) while off; with it off, a typed width
 // and height stay as typed.
 TEST_F(ExactSize, TheRatioBoxShowsItsStateAndLeavesTypedSizesAlone) {
-    StartLabel(u"AB12");
+    ASSERT_NO_FATAL_FAILURE(StartLabel(u"AB12"));
     testsupport::TempFolder folder("ratio");
     const auto on = folder.path() / "on.png", off = folder.path() / "off.png";
     std::vector<ScriptStep> steps = {Is(P::kKeepRatioId, "checked", true), Shot(on), TapOn(P::kKeepRatioId),
@@ -203,43 +245,13 @@
         steps.insert(steps.end(), typed.begin(), typed.end());
     }
     steps.insert(steps.end(), {TextIs(P::kWidthId, u"2"), TextIs(P::kHeightId, u"0.6"), TapOn(IDOK)});
-    SizeAndPosition(std::move(steps));
+    ASSERT_NO_FATAL_FAILURE(SizeAndPosition(std::move(steps)));
+    // The look and the sizes are judged apart: neither hides the other.
+    ExpectSquareShowsState(on, off);
     ObjectPlacement placed;
     ASSERT_TRUE(GetEditorVInterface()->GetSelectedObjectPlacement(placed));
     EXPECT_NEAR(placed.width, 2.0, 0.001);
     EXPECT_NEAR(placed.height, 0.6, 0.001);
-
-    std::string error;
-    const auto onShot = gdi::LoadPicture(on, &error), offShot = gdi::LoadPicture(off, &error);
-    ASSERT_TRUE(onShot && offShot) << error;
-    auto colour = [](const gdi::Bitmap& shot, int x, int y) { return shot.PixelAt(x, y) & 0xFFFFFF; };
-    // The button: where its face turned from the pressed blue to another.
-    const gdi::ColourRef pressedFace = gdi::Rgb(33, 93, 132);
-    CRect button;
-    for (int y = 0; y < onShot->Height(); ++y)
-        for (int x = 0; x < onShot->Width(); ++x) {
-            if (colour(*onShot, x, y) != pressedFace || colour(*offShot, x, y) == pressedFace) continue;
-            if (button.IsRectEmpty()) button = CRect(x, y, x + 1, y + 1);
-            button.left = std::min<long>(button.left, x), button.right = std::max<long>(button.right, x + 1);
-            button.top = std::min<long>(button.top, y), button.bottom = std::max<long>(button.bottom, y + 1);
-        }
-    ASSERT_GT(button.Width(), 40);
-    // The square at the button's left: its white edge, in both looks.
-    constexpr gdi::ColourRef kWhite = 0xFFFFFF;
-    CRect square;
-    for (int y = button.top; y < button.bottom; ++y)
-        for (int x = button.left; x < button.left + 40; ++x) {
-            if (colour(*offShot, x, y) != kWhite) continue;
-            if (square.IsRectEmpty()) square = CRect(x, y, x + 1, y + 1);
-            square.left = std::min<long>(square.left, x), square.right = std::max<long>(square.right, x + 1);
-            square.top = std::min<long>(square.top, y), square.bottom = std::max<long>(square.bottom, y + 1);
-        }
-    ASSERT_GT(square.Width(), 10);
-    const CPoint middle = square.CenterPoint();
-    const gdi::ColourRef offFace = colour(*offShot, button.right - 3, middle.y);
-    EXPECT_EQ(colour(*onShot, middle.x, middle.y), kWhite) << "on: the square is not filled";
-    EXPECT_EQ(colour(*offShot, middle.x, middle.y), offFace) << "off: the square is not empty";
-    EXPECT_NE(offFace, kWhite);
 }
 
 }  // namespace exact_size_end_to_end_test
